RunUntilIdle on the real clock misjudges its time bound. With a short maxTime it can give up immediately while the loop is still settling, missing timer ticks due in time, yet it keeps running queued tasks due after the limit. Both should respect maxTime, so bounded runs are predictable.

RunUntilIdle computes the time bound as limit but applies it in the wrong places. A queued task runs whenever its due time is no later than Now(), and limit plays no part in that test. The bound is only consulted when nothing is ready, and there `*due > limit` stops the run at once. The value from NextDue is probably not always a real event: after recent activity it can be the end of the settling period, during which a system timer may still tick.

Take a call at time 0 with maxTime 100, an empty queue, settling that lasts until 900 and a tick coming at 50. Today 900 > 100 sets hitBound immediately and the tick is never dispatched. With the new condition the loop waits until 100 or the next message, dispatches the tick at 50, and reports hitBound at 100. For the opposite fault, take the same limit and a task that finishes at 150, having queued a successor due at 130. Today 130 <= 150 lets the successor run, and such a chain can go on until maxEvents. Comparing with the smaller of now and limit gives 130 <= 100, which is false, so the run ends with hitBound.

I keep a task that is due by the limit runnable even if the clock has already passed it, because RunBound defines the bound by when the next event is due. Simply stopping once Now() reaches limit would drop such overdue tasks. I also read the clock once per pass for both tests. With two readings, a task due exactly at limit can look not yet due in the first and be cut off by the second.

If the loop is not settling and the next task is due after limit, the run still stops without waiting. While it settles, a bounded call can now block until limit, which callers with a short maxTime will notice. Messages are still dispatched ahead of queued tasks. A test should pin down a tick arriving before a short limit, and a slow task that reposts itself past the limit.

@@ -111,7 +111,10 @@
             ++result.events;
             continue;
         }
-        if (!queue_.empty() && queue_.begin()->first.due <= Now()) {
+        // One reading of the clock for both tests below: a task due at the limit still runs,
+        // however late it is, and a task due after the limit does not.
+        const Millis now = Now();
+        if (!queue_.empty() && queue_.begin()->first.due <= std::min(now, limit)) {
             auto [due, task] = TakeFirst();
             system_->Touched();
             if (task)
@@ -123,11 +126,14 @@
         std::optional<Millis> due = NextDue();
         if (!due)
             break;
-        if (*due > limit || Now() >= limit) {
+        // While the loop settles, a thread timer may still tick before the limit, so the
+        // wait goes on up to the limit; once settled, nothing is expected before `due`.
+        const bool settling = system_->SettlingUntil().has_value();
+        if (now >= limit || (*due > limit && !settling)) {
             result.hitBound = true;
             break;
         }
-        system_->WaitUntil(*due);
+        system_->WaitUntil(std::min(*due, limit));
     }
     return result;
 }
